A side that has one sequence needs just one more to win, yet nothing on the screen stresses it. The players' panels go from "0/2" to "1/2" in the same colour, and the game-over panel draws its columns alike whether a side had a sequence or none. Make such a side stand out: gold for the human and red for an opponent, on its panel's score during the match and on its name and count in the game-over columns. A side that reaches two keeps its colour. Sides without a sequence keep their present look, and no text changes.

The score on a player's panel is the only thing on the screen that `showScores` writes. When a count differs from the one in `marks.scoresShown`, it stores the new count and sets a text such as "1/2" on "p1SeqCount", "p2SeqCount" or "p3SeqCount". It never touches the text's colour, so the step from "0/2" to "1/2" is one changed digit. That step matters most in the match, because two sequences win and the side is now a single line away.

The game-over columns have the same gap. For each shown side, the loop moves the label and the count to their column and sets the label to the side's display name. It does nothing that depends on how many sequences the side made. After a timeout or a draw, the player would want to see who was close, and a side with one sequence is drawn like a side with none.

The smallest fitting signal is colour. The file already has `kGainGold` and `kLossRed`, and their meaning carries over: the human being close to a win is good news, an opponent being close is a threat. So side 0 takes gold and the other sides take red. I could change the wording instead, for example by adding a hint after "1/2", but that makes a short score longer and alters texts that tests or other code may probably read. Colour leaves every string as it is.

Both places need the same rule, so I put it in one helper, `markCloseSide`, which takes the text's handle, the side and its sequence count. A second small helper, `sequenceCounts`, returns `seqP1`, `seqP2` and `seqP3` by side, because the loop and `showScores` both index by side. The winning number becomes `kWinningSequences`, so that the threshold and the "/2" in the score cannot drift apart. The text still comes out as "/2", since the constant is 2.

The threshold is "at least one short of winning", not "exactly one short". A side that goes from one sequence to two has just won, and losing its colour at that moment would look wrong. The same comparison covers a move that completes two lines at once and takes a side from 0 straight to 2. Below the threshold the helper returns without writing anything, because the layout chooses the ordinary text colour and this code has no business guessing it. The consequence is that a colour once given is not taken back if a count falls to 0 on the same screen. Finished sequences probably never come apart during a match, so I accept that, but it is worth confirming.

Take a two-player match in which `seqP1` is 0 and `seqP2` becomes 1. Today "p2SeqCount" changes from "0/2" to "1/2" and keeps its colour. With the helper it shows the same "1/2" in `kLossRed`, while "p1SeqCount" stays at "0/2" in its layout colour. If the human's time then runs out, the second column's name and count on the game-over panel are red as well, and the first column looks as it does now. If `seqP1` had been 1 instead, the human's score and column would be gold.

The cost per frame stays small. `showScores` runs from the marks code, and the check against `marks.scoresShown` still skips an unchanged side before any object is looked up, so the colour is written only when the score text is. Those marks start at -1, so the first call on a new screen handles all three sides; a match that resumes with a count of 1 therefore gets its colour at once. A missing text object is harmless, because the helper checks the pointer from `get()` before writing.

A test should set the counts and compare `textColor` with the colour before: unchanged at 0, gold for "player1" at 1, red for "player2" and "player3" at 1, and still coloured at 2. It should also pin the texts "0/2", "1/2" and "2/2", and check the label and count of a game-over column. What I would still look at by eye is the contrast of both colours on the players' panels, since they were picked for the coin amount on the result panels.

@@ -1,5 +1,7 @@
 // What the result panels say besides the result itself: why the match ended, every side's
-// sequences, and the coins won or lost with their sign; and the players' panels' scores.
+// sequences, and the coins won or lost with their sign; and the players' panels' scores. A side
+// one sequence from winning stands out in both.
+#include <array>
 #include <string>
 
 #include "game/CoinMatch.h"
@@ -12,6 +14,9 @@
 constexpr Color kLossRed{0.72f, 0.14f, 0.12f, 1};
 constexpr Color kNoChange{0.12f, 0.12f, 0.16f, 1};
 
+// A side wins the match with this many sequences.
+constexpr int kWinningSequences = 2;
+
 // The game-over panel's columns, by the number of sides: x of each side's label and count.
 constexpr float kTwoSides[] = {330, 750};
 constexpr float kThreeSides[] = {250, 540, 830};
@@ -19,6 +24,19 @@
 std::string signedAmount(int change) {
     if (change > 0) return "+" + std::to_string(change);
     return std::to_string(change);  // "-500", or "0" when nothing changed
+}
+
+// The sequences of every side, 0 "player1" .. 2 "player3".
+std::array<int, 3> sequenceCounts(const MatchState& state) {
+    return {state.seqP1, state.seqP2, state.seqP3};
+}
+
+// Colours a text of a side that needs one more sequence at most: gold for the human, red for
+// an opponent. The text of any other side keeps the colour it has.
+void markCloseSide(ObjectHandle text, int side, int sequences) {
+    if (sequences < kWinningSequences - 1) return;
+    if (SceneObject* object = text.get())
+        object->textColor = side == 0 ? kGainGold : kLossRed;
 }
 }  // namespace
 
@@ -81,19 +99,23 @@
         label.moveTo({columns[side], label.position().y, 0});
         count.moveTo({columns[side], count.position().y, 0});
         label.setText(displayName("player" + std::to_string(side + 1)));
+        const int sequences = sequenceCounts(state)[side];
+        markCloseSide(label, side, sequences);
+        markCloseSide(count, side, sequences);
     }
     scene().find("goThirdSeqCount").setText("0" + std::to_string(state.seqP3));
 }
 
-// Each player's panel counts its sequences out of the two that win.
+// Each player's panel counts its sequences out of the two that win, in the colour of a close
+// side once one more is enough.
 void PlayerScript::showScores() {
-    const int counts[] = {state.seqP1, state.seqP2, state.seqP3};
+    const std::array<int, 3> counts = sequenceCounts(state);
     for (int p = 0; p < 3; ++p) {
         if (marks.scoresShown[p] == counts[p]) continue;
         marks.scoresShown[p] = counts[p];
-        scene()
-            .find("p" + std::to_string(p + 1) + "SeqCount")
-            .setText(std::to_string(counts[p]) + "/2");
+        ObjectHandle score = scene().find("p" + std::to_string(p + 1) + "SeqCount");
+        score.setText(std::to_string(counts[p]) + "/" + std::to_string(kWinningSequences));
+        markCloseSide(score, p, counts[p]);
     }
 }
 
